VELLUMGRID_DATA_DIR is used exactly as written, so a value such as `~/vg-data` only works when a shell has already expanded the tilde. If the value arrives some other way, the data directory becomes a relative path that starts with a folder literally called `~`, and the installed plans and scripts are not found. Please let the variable accept `~`, `~/dir`, `~account` and `~account/dir`, with the plain tilde following the same home directory that the program uses elsewhere. A value that names an unknown account should stay as written, and values without a leading tilde must keep working as they do now.

The gap is in the first step of data_dir. It reads VELLUMGRID_DATA_DIR and, when the value is non-empty, returns *v directly, which converts the text to a std::filesystem::path and does nothing more. A path has no notion of a tilde, so `~/vg-data` becomes a relative path whose first component is a directory named `~`. That path is then resolved against whatever the working directory happens to be. No fallback helps either, because a non-empty variable ends the lookup before the location next to the executable is considered.

In an interactive shell this is usually hidden, because the shell expands an unquoted tilde in an assignment before the program starts. It shows up when no shell is involved or when the value is quoted. The program also sets variables itself: the settings code calls common::set_env(key, value), probably with values read from a saved settings file, and nothing expands a tilde on that route. The calendly workflows and the scheduler both call data_dir, so a wrong result reaches more than one feature.

I want the expansion inside data_dir rather than in get_env. get_env hands back the raw value of any variable, and its callers expect that text unchanged; the workspace id and the sync URL are read through it and have no business being treated as paths. Expanding in each caller of data_dir would repeat the work and leave room for one of them to forget it. data_dir is the one place that knows this particular value is a directory.

For the plain tilde, the right base is home_dir. It prefers a non-empty HOME and falls back to the password database, which is also the order people expect from a shell. It keeps the data directory consistent with the other paths that the program derives from home_dir, such as the .vellumgrid directory in the configuration. The `~account` form needs a different source, because HOME says nothing about another account. There I have to ask the password database by name with getpwnam_r.

home_dir already contains nearly the same query, with getpwuid_r, a 16384-byte buffer and the care needed because pw_dir points into that buffer. Writing a second copy for the named lookup would duplicate the part that is easiest to get wrong. I therefore move the query into account_home, which takes an account name, treats an empty name as the running user, and returns nullopt when there is no entry with a pw_dir. home_dir then becomes the HOME check followed by account_home("").value_or("/"), so its results stay the same, including the final "/".

expand_tilde does the text handling. It returns the text untouched unless the first character is `~`. Otherwise it takes everything between the tilde and the first slash as the account name, picks the base directory, and appends what follows. One detail matters here: operator/ on paths discards the left side when the right side is absolute, so appending "/vg-data" to the home directory would yield just "/vg-data". Skipping every slash after the first component avoids that, and it also makes `~//vg-data` behave like `~/vg-data`.

Take HOME=/home/dev and VELLUMGRID_DATA_DIR=~/vg-data, with the tilde reaching the program unexpanded. Today data_dir returns the relative path `~/vg-data`; with the expansion it returns `/home/dev/vg-data`. Take also `~svc/vg-data` on a machine where the account svc has the home directory /var/lib/svc. Today that comes back as `~svc/vg-data`, and afterwards it is `/var/lib/svc/vg-data`. A bare `~` gives /home/dev itself, and `/opt/vg-data` passes through unchanged because it does not begin with a tilde.

If the account is unknown, or its entry holds an empty directory, I leave the value as written. A shell does the same for an unknown name, and the odd path that results still shows the user what they typed. Silently moving on to the installed directory would hide a typing mistake in an explicit override. The one visible cost is for someone who really keeps data in a relative directory named `~`: they now have to write `./~`, which does not start with a tilde and so is left alone.

Locking needs a quick check, since expand_tilde can call home_dir, which calls get_env again, and g_env_mu is not recursive. By then the first get_env call in data_dir has returned and its lock_guard has released the mutex, so the second call cannot deadlock. account_home takes no lock of its own.

Tests should set HOME to a known directory and pin down `~`, `~/vg-data` and `~//vg-data`, plus an absolute value that stays as it is. For the named form, a test can look up the current account's name and pw_dir, point HOME somewhere else, and check that `~name/vg-data` follows the password database rather than HOME. A made-up account name should come back verbatim. The existing expectation that data_dir returns /opt/vg-data should hold without changes.

@@ -3,7 +3,8 @@
  * and the home, program and data paths. The platform, home and data lookups try their sources in a
  * fixed order and take the first usable one, with empty variables treated as unset. One mutex
  * covers the environment and another the platform override; platform_name releases the second
- * before it takes the first, so the two are not held together.
+ * before it takes the first, so the two are not held together. A leading ~ or ~account in
+ * VELLUMGRID_DATA_DIR is resolved to a home directory here, since no shell may have done it.
  */
 #include "common/env.hpp"
 
@@ -26,6 +27,19 @@
 std::mutex g_platform_mu;
 std::optional<std::string> g_platform_override;
 
+// Home directory from the password database: of the account `user`, or of the running user when
+// the name is empty. nullopt when there is no such entry.
+std::optional<std::filesystem::path> account_home(const std::string& user) {
+  std::vector<char> buf(16384);
+  struct passwd pw {};
+  struct passwd* res = nullptr;
+  const int rc = user.empty() ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res)
+                              : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &res);
+  if (rc != 0 || !res || !res->pw_dir) return std::nullopt;
+  // pw_dir points into buf, so the path is built from it before buf goes away.
+  return std::filesystem::path(res->pw_dir);
+}
+
 std::string native_platform_name() {
 #if defined(_WIN32)
   return "Windows";
@@ -36,6 +50,29 @@
   if (uname(&u) == 0 && u.sysname[0] != '\0') return u.sysname;
   return "Linux";
 #endif
+}
+
+// Resolves "~", "~/dir", "~account" and "~account/dir". Text without a leading ~, or with an
+// account that has no known home, comes back as written.
+std::filesystem::path expand_tilde(const std::string& text) {
+  if (text.empty() || text.front() != '~') return text;
+  const auto slash = text.find('/');
+  const std::string user = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+
+  std::filesystem::path base;
+  if (user.empty()) {
+    // The plain form follows HOME first, like every other path under the home directory.
+    base = home_dir();
+  } else {
+    const auto home = account_home(user);
+    if (!home || home->empty()) return text;
+    base = *home;
+  }
+
+  // Every slash after the first component is skipped: appending an absolute path would drop base.
+  const auto rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return base;
+  return base / text.substr(rest);
 }
 
 }  // namespace
@@ -83,12 +120,7 @@
 std::filesystem::path home_dir() {
   auto h = get_env("HOME");
   if (h && !h->empty()) return *h;
-  std::vector<char> buf(16384);
-  struct passwd pw {};
-  struct passwd* res = nullptr;
-  // pw_dir points into buf, so the path is built from it before buf goes away.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir) return res->pw_dir;
-  return "/";
+  return account_home("").value_or("/");
 }
 
 std::filesystem::path self_executable() {
@@ -113,7 +145,8 @@
 
 std::filesystem::path data_dir() {
   auto v = get_env("VELLUMGRID_DATA_DIR");
-  if (v && !v->empty()) return *v;
+  // A directory really named "~" can still be given as "./~".
+  if (v && !v->empty()) return expand_tilde(*v);
   const auto exe = self_executable();
   if (!exe.empty()) {
     std::error_code ec;
